On a narrow panel the keypad's outer columns stick out past both edges of the face, because the columns always stand a whole gap apart. Where the face is wide enough for three keys side by side but not for the full gaps between them, the whole row should fit inside it. Keys must keep their size, and wider faces must look exactly as they do today.

`placeKeys` centres the middle column on `width / 2` and steps the columns by `size.side + size.gap`. The width only decides where the centre is and never limits the step. A row of full {65, 25} keys takes 3 × 65 + 2 × 25 = 245 points, so any narrower face gets a negative `left`, and the last column overhangs the right edge by the same amount. On a face 220 points wide, `left` is 110 − 122.5 = −12.5 and the right column ends at 232.5.

The obvious alternative is to scale the keys down until the row fits. I decide against it because the interface promises that upright keys keep their size, 55 or 65 points, and that `scale` falls below 1 only where a turned screen is too low for them. Scaling by width would break both statements and shrink the touch targets, although the gaps still have room to give. Closing the gaps between columns keeps those promises. It also leaves `rowStep()` and `height()` alone, so the rows stay where they are and the block of keys keeps its height.

I put the rule in `KeySize`, next to the row step, since that is where the spacing of the keys is already described. `columnGap(width)` takes what three keys leave of the width, shares it between the two gaps and clamps the result between 0 and `gap`. `columnStep(width)` adds the side, and `placeKeys` uses that one step both for `left` and for each column's position, so the middle column stays centred. At 220 points the gap becomes (220 − 195) / 2 = 12.5 and the step 77.5. The three columns then start at 0, 77.5 and 155, and the last one ends at 220, exactly on the edge. For {55, 20} keys on a face of 195 points the gap becomes 15, and `left` goes from −5 to 0.

At 245 points the room per gap is exactly 25, so full-size keys stand as before, and on anything wider the upper bound of the clamp holds the gap at 25. The sums there are the same as the present ones, so positions on wider faces do not move. Keys that arrive already scaled follow the same rule with their smaller side and gap. Below 195 points three 65-point keys cannot fit at all: the gap stops at 0, and the keys touch without overlapping and still overhang evenly. On a face 180 points wide `left` is −7.5 rather than −32.5. I accept that, because going further would mean shrinking the keys.

The comment above `KeySize` says that columns step by a whole gap, which is now only the upper limit, so it needs rewording. A test should pin the 220-point face with 65-point keys: the first column at 0, the last ending at 220, and every side still 65. A second case at 245 points should show the full gap of 25, and one wider face should show the row centred with that same gap.

@@ -22,12 +22,21 @@
 constexpr Real kGlyphBelowTitle = 10, kGlyphSide = 65, kButtonsBelowGlyph = 20;
 constexpr Real kButtonBelowMessage = 10;
 
-// Rows step by side plus half a gap, columns by side plus a whole gap; full {65, 25} gives step
-// 77.5 and height 3 × 77.5 + 65 = 297.5.
+// Rows step by side plus half a gap, columns by side plus at most a whole gap; full {65, 25} gives
+// row step 77.5 and height 3 × 77.5 + 65 = 297.5.
 struct KeySize {
     Real side, gap;
     Real rowStep() const { return side + gap / 2; }
     Real height() const { return (kRows - 1) * rowStep() + side; }
+
+    // A face too narrow for whole gaps moves the columns together and leaves the keys their size:
+    // {65, 25} needs a width of 245, and at 220 the gap is (220 − 195) / 2 = 12.5. Keys never
+    // overlap, so below 195 they touch and the row is wider than the face.
+    Real columnGap(Real width) const {
+        const Real room = (width - kColumns * side) / (kColumns - 1);
+        return std::clamp<Real>(room, 0, gap);
+    }
+    Real columnStep(Real width) const { return side + columnGap(width); }
 };
 
 // Everything on the keypad face but the keys: 135 points.
@@ -57,15 +66,16 @@
 }
 
 void placeKeys(KeypadLayout &layout, const KeySize &size, Real width, Real top) {
-    // Puts the middle column's centre at width / 2.
-    const Real left = width / 2 - (size.gap + size.side + size.side / 2);
+    const Real columnStep = size.columnStep(width);
+    // Puts the middle column's centre at width / 2, however close the columns stand.
+    const Real left = width / 2 - (columnStep + size.side / 2);
     for (int digit = 0; digit < 10; ++digit) {
         // Digits 1–9 fill rows 0–2 left to right; 5 is row 1, column 1; 0 sits alone in the middle
         // of row 3.
         const int row = digit == 0 ? 3 : (digit - 1) / kColumns;
         const int column = digit == 0 ? 1 : (digit - 1) % kColumns;
         layout.keys[static_cast<std::size_t>(digit)] = {
-            left + static_cast<Real>(column) * (size.side + size.gap),
+            left + static_cast<Real>(column) * columnStep,
             top + static_cast<Real>(row) * size.rowStep(), size.side, size.side};
     }
 }
